The constructor of ResultsScreen spells out the same set-up several times. Return, Export PDF and Export CSV each repeat creation, object name and geometry, and their left edges are written as three differently shaped sums, with a fourth for the export message beside them. The pass note and the export message also repeat one label set-up, and the second borrows a font prepared for the first. Please state the button-row spacing and the shared label set-up once each, so a later layout change cannot leave them disagreeing. Texts, object names, positions, fonts and initial visibility must stay as they are.

The constructor builds the three buttons by hand. Each one gets a new QPushButton with its caption, a setObjectName call and a setGeometry call through twip_rect. The arguments kButtonTop, kButtonWidth and kButtonHeight are the same in all three calls. The only things that differ are the caption, the object name and the left edge, but a reader has to compare three blocks to find that out.

The left edge is the awkward part. Return uses kMargin, Export PDF uses kMargin + kButtonWidth + kMargin, and Export CSV uses kMargin + 2 * (kButtonWidth + kMargin). The export message then starts at kMargin + 3 * (kButtonWidth + kMargin). These are four positions of one rule, which so far exists only as a comment above the Export PDF geometry. If the gap between buttons changes, all of the sums after the first have to change together, and nothing ties them to each other.

The two labels have a similar problem. lblPassNote_ and lblExported_ are both created empty, named, word-wrapped, given a 10-pixel font, placed and hidden. The font is prepared once, in the local note_font taken from lblPassNote_, and lblExported_ reuses that local further down. So the set-up of the second label quietly depends on a variable that belongs to the first, and moving or restyling the pass note could change the export message by accident.

I put the row rule in a small constexpr function, button_left(column), which returns kMargin + column * (kButtonWidth + kMargin). Column 0 gives the margin itself, so Return needs no special case. make_button takes the caption, the object name, the column and the parent, and it makes the same three calls as today. make_note_label does the corresponding work for the two labels and takes the finished rectangle, because the two places have nothing in common that is worth parameterising.

I considered a loop over a table of captions and names, since the screen already builds other repeated controls from tables. That does not fit here: each button is kept in its own member pointer, so a table would also need pointers to members, and it would be harder to read than three calls. I also considered a QHBoxLayout for the row. A layout would decide sizes itself, whereas these controls sit at designed twip positions, so it would risk moving pixels for no gain. Free functions in the unnamed namespace next to twip_rect are enough, and they need no change to the class declaration.

As an example, take kMargin as 120 twips, kButtonWidth as 1500 and 15 twips to a pixel. Today Export PDF starts at 120 + 1500 + 120, which is 1740 twips or pixel 116. The new code computes 120 + 1 * 1620, which is also 1740 twips and pixel 116. Export CSV is at 120 + 2 * 1620, so 3360 twips or pixel 224, under both forms. All the sums are integer arithmetic on the same constants, so they reach twip_rect with identical values and are rounded down identically.

The export message follows the same rule. With those values exported_left is 4980 twips today, and button_left(3) gives 4980 as well, which is pixel 332. If kWidth is 10200, the label's width stays 10200 - 4980 - 120, or 5100 twips, which is 340 pixels. I keep exported_left as a named local because it is used twice, once for the left edge and once for the width that runs to the right margin.

Two details of the labels need care. First, lblExported_ now derives its font from its own font() instead of from lblPassNote_. Both are plain QLabel children of the same screen, so they should start from the same inherited font, and both end at 10 pixels. Second, the text interaction flag belongs only to the export message, so it stays outside make_note_label and is set afterwards. That means it is set after the font, the geometry and hide() rather than before them. The label has no text at that point, and none of those calls depends on the flag, so the order has no visible effect.

The creation order of the controls is also worth keeping, because Qt uses it for the default tab order and for stacking. The three buttons are still created as Return, Export PDF, Export CSV, followed by the pass note and then the export message, all with this as parent. The member pointers are still assigned at the same stage of the constructor. The program calls set_note and show_exported on a constructed screen, and both work on the same label members as before.

A test should pin down what must not move. It can construct the screen, find Command1, cmdExportPdf and cmdExportCsv by object name, and check their captions and geometry. For lblPassNote and lblExported it can check the geometry, the word wrap, a font pixel size of 10 and that both start hidden. It should also check that only lblExported of those two is given TextSelectableByMouse. Such checks should hold equally for the present code and the new code, which is the point of a refactoring like this.

@@ -45,6 +45,32 @@
           ResultsScreen::pixels(height)};
 }
 
+// The left edge of a place in the button row, counted from 0 at the margin. Each place is one
+// button width and one margin right of the one before it.
+constexpr int button_left(int column) {
+  return kMargin + column * (kButtonWidth + kMargin);
+}
+
+QPushButton* make_button(const QString& text, const QString& name, int column, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(twip_rect(button_left(column), kButtonTop, kButtonWidth, kButtonHeight));
+  return button;
+}
+
+// An empty word-wrapped label in small type, hidden until there is something to show in it.
+QLabel* make_note_label(const QString& name, const QRect& place, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPixelSize(10);
+  label->setFont(font);
+  label->setGeometry(place);
+  label->hide();
+  return label;
+}
+
 const QColor kErrorBarColour(0, 0, 192);
 
 }  // namespace
@@ -79,42 +105,23 @@
   txtResults_->setFont(report_font);
   txtResults_->setGeometry(twip_rect(kMargin, kTextTop, kTextWidth, kTextHeight));
 
-  cmdReturn_ = new QPushButton("Return", this);
-  cmdReturn_->setObjectName("Command1");
-  cmdReturn_->setGeometry(twip_rect(kMargin, kButtonTop, kButtonWidth, kButtonHeight));
-  cmdExportPdf_ = new QPushButton("Export PDF", this);
-  cmdExportPdf_->setObjectName("cmdExportPdf");
-  // Each export button sits one button width and one margin right of the one before it.
-  cmdExportPdf_->setGeometry(
-      twip_rect(kMargin + kButtonWidth + kMargin, kButtonTop, kButtonWidth, kButtonHeight));
-  cmdExportCsv_ = new QPushButton("Export CSV", this);
-  cmdExportCsv_->setObjectName("cmdExportCsv");
-  cmdExportCsv_->setGeometry(
-      twip_rect(kMargin + 2 * (kButtonWidth + kMargin), kButtonTop, kButtonWidth, kButtonHeight));
+  cmdReturn_ = make_button("Return", "Command1", 0, this);
+  cmdExportPdf_ = make_button("Export PDF", "cmdExportPdf", 1, this);
+  cmdExportCsv_ = make_button("Export CSV", "cmdExportCsv", 2, this);
 
   // Where an opened pass comes from, over the report's top; hidden for a pass measured now.
-  lblPassNote_ = new QLabel(this);
-  lblPassNote_->setObjectName("lblPassNote");
-  lblPassNote_->setWordWrap(true);
-  QFont note_font = lblPassNote_->font();
-  note_font.setPixelSize(10);
-  lblPassNote_->setFont(note_font);
   // The note starts 1800 twips right of the margin and spans to the right margin, filling the band
   // above the report's top.
-  lblPassNote_->setGeometry(twip_rect(kMargin + 1800, 0, kWidth - kMargin * 2 - 1800, kTextTop));
-  lblPassNote_->hide();
+  lblPassNote_ = make_note_label(
+      "lblPassNote", twip_rect(kMargin + 1800, 0, kWidth - kMargin * 2 - 1800, kTextTop), this);
 
   // Where the last export went, right of the export buttons.
-  lblExported_ = new QLabel(this);
-  lblExported_->setObjectName("lblExported");
-  lblExported_->setWordWrap(true);
+  // Starts right of the three buttons and their margins, and runs to the right margin.
+  const int exported_left = button_left(3);
+  lblExported_ = make_note_label(
+      "lblExported",
+      twip_rect(exported_left, kButtonTop, kWidth - exported_left - kMargin, kButtonHeight), this);
   lblExported_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblExported_->setFont(note_font);
-  // Starts right of the three buttons and their margins, and runs to the right margin.
-  const int exported_left = kMargin + 3 * (kButtonWidth + kMargin);
-  lblExported_->setGeometry(
-      twip_rect(exported_left, kButtonTop, kWidth - exported_left - kMargin, kButtonHeight));
-  lblExported_->hide();
 
   tmrDraw_ = new QTimer(this);
   tmrDraw_->setObjectName("Timer1");
